The skill button tests can pass without RefreshSkillButtons deciding anything. The table test never sets the buttons or RUN beforehand, so an expected state may just be the one the window started with. The CREATE check uses a single Heal button that is on with RUN shown, which a fight could leave the same way, and the WAITING check looks at button 0 alone. Make the table outcome independent of the earlier state, make CREATE distinguishable from peace and fight, and check all eight buttons in both special modes. The game itself stays as it is.

RefreshSkillButtons is declared as the function that settles which skill buttons can be clicked, shows or hides RUN, and starts the monster's turn while waiting. A test of such a function has to show that it writes the state, and not merely that the state is right afterwards. The present assertions mostly show the second, because the starting state is either left alone or happens to agree with the expected result.

In the table test, the body sets captions, equipment and lblIP, and then goes straight into the loop of two passes. Nothing there sets enabled on the eight lblSKILL controls or visible on lblWALK(10), so the first pass starts from whatever the new Game holds. The second pass starts from the result of the first. If a button begins in the state a row expects, a function that forgets that button passes both times.

Take a row that expects "00000000" with RUN hidden. If the window happens to start with the buttons off and RUN hidden, an empty RefreshSkillButtons satisfies that row under the present lines. If the window starts with everything on, the same weakness moves to rows that expect a 1. With the new lines the row runs once from all off and once from all on, so the empty function yields "11111111" in the second run and fails.

I could set only the opposite of each row's expectation, which would force every button to change. That catches a forgotten write, but it misses a rule that toggles a button or combines the old value with the new one in a way that happens to work from that one start. Two uniform starts cover both old values for each button, and they need no computation from the expected digits. I keep the two passes inside each start, because repeating the call without a reset is a separate property that the present test already claims.

The CREATE check has a different flaw. It gives button 0 the caption "Heal", switches it on, shows RUN, and expects both to survive. Healing is a skill a player can use in a fight, and RUN belongs on the screen in a fight, so a program that treated CREATE as a fight would leave exactly this picture. The check would pass although the mode was handled wrongly.

To separate the modes, I also want a start that neither peace nor a fight would produce. With "Heal" on button 0 and empty captions on the other seven, the digits "01111111" are such a state: the usable skill is off and the buttons with no skill are on. A function that applies the peace or fight rules has to turn button 0 on and the others off, giving "10000000". If CREATE really changes nothing, "01111111" comes back. I keep the existing start as "10000000" with RUN shown, so the old check is still made, and the second start has RUN hidden.

The empty captions have to be written explicitly. Form_Load is described as the start-up code that clears the eight skill captions, and this test only constructs a Game, so the design may still hold some text in them. Relying on that text would make the second CREATE start mean something accidental. I also assert in both starts that tmrENEMY is not enabled, since starting the monster's turn would certainly be a change.

WAITING follows in the same test and currently inherits button 0 on and RUN shown from the CREATE part. After the second CREATE start, those would be off and hidden, so its two negative expectations would become trivial unless I set the state again. I therefore switch all eight buttons on and show RUN just before the call, then expect "00000000". Today a program that disabled button 0 and forgot button 5 would pass; from "11111111" it would give "00000100" and fail. The checks on tmrENEMY and on the due time of now plus 2000 stay as they are.

The same eight digits are now read in three places and written in three, so two small helpers are worthwhile: one reads the enabled flags into a string with button 0 first, the other applies such a string. Comparing whole strings also gives a failure message that shows which button is wrong. In the table test I add a SCOPED_TRACE with the starting state and the pass number, because c.what alone would no longer tell which of the four calls failed.

The remaining risk is that these stricter starts expose a dependence on earlier state inside the function. The declared contract leaves no room for one, and play probably needs both directions, since the buttons go off for the monster's turn and come back afterwards. I would still run the whole table after the change. The loops use braced lists, so I include initializer_list directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "backend/headless/headless.h"
@@ -46,6 +47,18 @@
     {"fight: fix in room 31 with the hammer", "FIGHT", 31, {"Whack", "Punch", "", "", "", "Fix", "", ""}, "Blacksmith Hammer", "", "N", "11000000", true},
 };
 
+// Which of the eight skill buttons are enabled, as 0/1 digits, button 0 first.
+std::string EnabledDigits(mg::Game& g) {
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += g.lblSKILL(i).enabled() ? '1' : '0';
+    return digits;
+}
+
+// Switches the eight skill buttons on and off as the digits say.
+void SetEnabledDigits(mg::Game& g, const std::string& digits) {
+    for (int i = 0; i < 8; ++i) g.lblSKILL(i).setEnabled(digits[i] == '1');
+}
+
 class SkillRules : public ::testing::TestWithParam<SkillCase> {};
 
 void PrintTo(const SkillCase& c, std::ostream* os) { *os << c.what; }
@@ -60,13 +73,18 @@
     g.lblEQ(8).setCaption(c.right);
     g.lblEQ(11).setCaption(c.left);
     g.lblIP.setCaption(c.ip);
-    for (int pass = 0; pass < 2; ++pass) {   // twice gives the same as once
-        mg::RefreshSkillButtons(g);
-        std::string got;
-        for (int i = 0; i < 8; ++i) got += g.lblSKILL(i).enabled() ? '1' : '0';
-        EXPECT_EQ(got, c.enabled) << c.what;
-        EXPECT_EQ(g.lblWALK(10).visible(), c.run) << c.what;
-        EXPECT_FALSE(g.tmrENEMY.enabled()) << c.what;
+    // The buttons and RUN come out the same whether they were all on or all off before.
+    for (const bool before : {false, true}) {
+        SetEnabledDigits(g, std::string(8, before ? '1' : '0'));
+        g.lblWALK(10).setVisible(before);
+        for (int pass = 0; pass < 2; ++pass) {   // twice gives the same as once
+            SCOPED_TRACE(std::string(before ? "all on" : "all off") + " before, pass " +
+                         std::to_string(pass));
+            mg::RefreshSkillButtons(g);
+            EXPECT_EQ(EnabledDigits(g), c.enabled) << c.what;
+            EXPECT_EQ(g.lblWALK(10).visible(), c.run) << c.what;
+            EXPECT_FALSE(g.tmrENEMY.enabled()) << c.what;
+        }
     }
 }
 
@@ -76,15 +94,24 @@
     hl::HeadlessPlatform platform("/nonexistent-mossgrave-dir");
     mg::Game g(platform);
     g.lblSKILL(0).setCaption("Heal");
-    g.lblSKILL(0).setEnabled(true);
-    g.lblWALK(10).setVisible(true);
-    mg::RefreshSkillButtons(g);   // still "CREATE"
-    EXPECT_TRUE(g.lblSKILL(0).enabled());
-    EXPECT_TRUE(g.lblWALK(10).visible());
+    for (int i = 1; i < 8; ++i) g.lblSKILL(i).setCaption("");
+    // The second state, Heal off and the empty buttons on, is one that neither peace nor
+    // a fight would leave.
+    for (const char* before : {"10000000", "01111111"}) {
+        const bool run = before[0] == '1';
+        SetEnabledDigits(g, before);
+        g.lblWALK(10).setVisible(run);
+        mg::RefreshSkillButtons(g);   // still "CREATE"
+        EXPECT_EQ(EnabledDigits(g), before);
+        EXPECT_EQ(g.lblWALK(10).visible(), run) << before;
+        EXPECT_FALSE(g.tmrENEMY.enabled()) << before;
+    }
 
     g.lblMODE.setCaption("WAITING");
+    SetEnabledDigits(g, "11111111");
+    g.lblWALK(10).setVisible(true);
     mg::RefreshSkillButtons(g);
-    EXPECT_FALSE(g.lblSKILL(0).enabled());
+    EXPECT_EQ(EnabledDigits(g), "00000000");
     EXPECT_FALSE(g.lblWALK(10).visible());
     EXPECT_TRUE(g.tmrENEMY.enabled());
     EXPECT_EQ(g.form.nextTimerDue(), platform.nowMs() + 2000);
